Product cards in the counter's grid handle long texts badly. A name that wraps to more lines than the card holds loses both its first and its last lines, and a price wider than the card loses digits at both ends, so it can read as another amount. Where the card has room for at least one line of the name, a text that does not fit should show its beginning and end in an ellipsis. Hovering over a card with a shortened text should show the full name and price, while cards whose texts fit get no such tip.

The delegate's paint draws two centred texts on each card: the name in the upper part, and the price in a strip one line high at the bottom. Both are given to drawText with a rectangle, and the name also gets Qt::TextWordWrap. Nothing in that code asks whether the text fits. drawText centres whatever it is given and clips it to the rectangle, so a text that is too large loses something on both sides of the centre.

For the name this is the wrong part to lose. The comment in paint gives the usual numbers: 96 inside the card and a text line of 16 leave 76 for the name. Suppose a name wraps to six lines of 16 with no leading. The block is 96 high, so centring it in 76 starts it 10 above the rectangle. Ten of the first line's 16 pixels disappear, and so do ten of the last line's. The first words usually tell a cashier which product it is, and they are the ones that become unreadable.

For the price the result is worse, because it can look correct. Take a cell of 40, which leaves 16 inside the card, and assume about 8 pixels per character. The text ₹12500.0 is 64 wide, so it starts 24 to the left of the rectangle, and only the fourth and fifth characters remain in view. The card then shows 50 for a product that costs 12500. On a cell of 120 the same thing happens to a price with a long fraction, since 96 holds about twelve such characters.

There is a third case, which is a single word wider than the card. Qt::TextWordWrap breaks only at word boundaries, so such a word runs past both sides and is clipped like the price. I want it broken inside the word, because then all of it can often be shown on two or three lines.

A smaller font for long texts would be another way out, but I decide against it. Cards in the same row would have different text sizes, and a really long name would still need to be cut at some smallest size. A fixed limit on characters does not work either, since the cells follow the width of the grid and the character widths depend on the font and the script. The fitting has to be measured against the actual rectangle.

QFontMetrics::elidedText handles one line, which is enough for the price, but the name needs several lines. I therefore lay the name out with QTextLayout, using WrapAtWordBoundaryOrAnywhere, and count the lines whose heights add up to no more than the available height. If all the lines fit, they are drawn as they are. Otherwise the last line that fits is rebuilt from everything that follows its start, and that text is elided on the right. In the six-line example four lines fit, because they take 64 and a fifth would need 80. The card then shows the first three lines whole, and a fourth that ends in an ellipsis.

I take the heights from the QTextLine objects instead of dividing by the font's height. Names are kept per language, including Malayalam and Kannada, and a fallback font for those scripts may well have taller lines than the view's own font. The leading is added between the lines, which matches how drawText stacks them. The result is joined with newlines and drawn without word wrapping, so drawText keeps the line breaks that were measured and cannot choose different ones.

An ellipsis alone would still leave the cashier without the rest of the text, so a tool tip should supply it. The simplest way is to return a text for Qt::ToolTipRole from the model. However, the model knows nothing about cell sizes, so a tip would then appear over every card the mouse rests on, including those that already show everything. At a counter that is a nuisance. The tip should appear only when something is cut, and only the card's geometry can tell.

The natural place for that decision would be the delegate's helpEvent, but overriding it means changing the class declaration. A small event filter on the viewport does the same job inside this source file. It handles only QEvent::ToolTip, finds the card under the mouse and checks whether its name or price is cut. Any other case passes on to the view, as do all other events. The filter is a child of the grid, so it is deleted along with it.

The painter and the filter must agree on what is cut, so both use one function, cardAt, which computes the frame, the two rectangles, the name font and the two fitted texts from the cell's rectangle, the base font and the index. The present arithmetic moves there with its numbers unchanged: half of kGap on each side, 8 inside the card, and one line plus 4 kept for the price. The filter passes the grid's own font, which is what the view should also put into option.font.

The tip is rich text for two reasons. A plain tool tip stays on one line however long it is, whereas a rich one wraps, and this tip exists precisely for long names. The name and price are escaped first, so a name containing a less-than sign is shown literally. The two-argument form of arg fills both places at once, so a percent sign in a name is not taken as another placeholder.

Some edge cases need care. On a very small card the name's rectangle may be lower than a single line, or even have a negative height. In a cell of 40 with a line of 16, the inner height of 16 less 16 and 4 gives minus 4. No line fits there, so the name counts as cut and the tip gives it in full. A name with an explicit line break keeps the break when it fits. If the last visible line has to take in the remaining text, its breaks become spaces, and the name counts as cut only if that joined text still had to be shortened. An empty cell after the last product has neither text, so nothing is cut and no tip appears.

For the price example, the narrow card now shows something like ₹… instead of 50. That tells the cashier little, but it cannot be mistaken for an amount, and the tip gives ₹12500.0. A name such as Sugar on a normal card is drawn on one centred line as before, and hovering over it brings up nothing new. The texts a screen reader gets for a cell are the name and price from the model, which this work does not touch.

A test should resize the grid to a known width and send a QHelpEvent to the viewport over a card with a very long name, then check that QToolTip::text contains the whole name and the price. The same event over a short name on a wide card should leave the tool tip text empty. A name with a less-than sign and a percent sign is worth including, and so is a long price beside a short name, since either text alone must be enough to trigger the tip. The exact wrapping depends on the installed fonts, so I would not assert line counts or the position of the ellipsis.

@@ -3,7 +3,8 @@
  * model lays the flat, paged list out as a table, position i being row i / 4 and column i % 4, and
  * passes the list's reset and insert signals on as table changes so that views stay in step. The
  * view looks products up by index, has further pages read as the cursor nears the end, and tells
- * the screen what happened through its signals.
+ * the screen what happened through its signals. A name or price too long for its card ends in an
+ * ellipsis, and a tool tip over that card gives both in full.
  */
 #include "features/sales/screens/pos_product_grid.h"
 
@@ -11,15 +12,125 @@
 #include "core/theme/app_theme.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
 constexpr int kGap = 8; // between cards and around the grid
-}
+
+// A text as a card shows it, and whether a part of it is left out.
+struct FittedText {
+    QString shown;
+    bool cut = false;
+};
+
+// `name` broken into the lines that fit into `room`, separated by newlines. When it needs more
+// lines than that, the last one that fits ends in an ellipsis.
+FittedText fittedName(const QString& name, const QFont& font, const QSizeF& room) {
+    if (name.isEmpty()) return {};
+    QString text = name;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrap;
+    // A word wider than the card is broken, where a plain word wrap would let it run out.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(room.width());
+    layout.endLayout();
+
+    // Each line counts with its own height: a script drawn in a fallback font may need more than
+    // the font's. With 76 of room and lines of 16, four lines fit.
+    const QFontMetrics fm(font);
+    QStringList lines;
+    qreal top = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (top + line.height() > room.height()) break;
+        top += line.height() + fm.leading();
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    const int fitting = static_cast<int>(lines.size());
+    if (fitting == layout.lineCount()) return {lines.join(QLatin1Char('\n')), false};
+
+    // The last line that fits takes all the text from its start on, shortened to the width.
+    const QString rest = text.mid(layout.lineAt(std::max(0, fitting - 1)).textStart()).simplified();
+    const QString end = fm.elidedText(rest, Qt::ElideRight, static_cast<int>(room.width()));
+    if (fitting > 0) lines.removeLast();
+    lines << end;
+    // Without room for a single line the name cannot be read, however short it is.
+    return {lines.join(QLatin1Char('\n')), fitting == 0 || end != rest};
+}
+
+// `price` on its one line. Its end gives way, so that no middle part can pass for an amount.
+FittedText fittedPrice(const QString& price, const QFont& font, qreal width) {
+    const QString shown = QFontMetrics(font).elidedText(price, Qt::ElideRight, static_cast<int>(width));
+    return {shown, shown != price};
+}
+
+// The card of one cell: where its parts stand and what they show. The delegate paints by it and
+// the tool tips ask it what is cut, so the two always agree.
+struct Card {
+    QRectF frame;
+    QRectF nameRect;
+    QRectF priceRect;
+    QFont nameFont;
+    FittedText name;
+    FittedText price;
+};
+
+Card cardAt(const QRect& cell, const QFont& font, const QModelIndex& index) {
+    Card card;
+    // Each cell gives up half the gap on every side, so neighbouring cards stand a full kGap
+    // apart; the grid's viewport margins add the other half round the outer cards.
+    card.frame = QRectF(cell).adjusted(kGap / 2.0, kGap / 2.0, -kGap / 2.0, -kGap / 2.0);
+    const QRectF inner = card.frame.adjusted(8, 8, -8, -8);
+    card.nameFont = font;
+    card.nameFont.setWeight(QFont::DemiBold);
+    const QFontMetrics fm(card.nameFont);
+    // Keeps one text line free for the price and 4 above it: of 96 inside the card, a line of 16
+    // leaves 76 for the name.
+    card.nameRect = QRectF(inner.left(), inner.top(), inner.width(), inner.height() - fm.height() - 4);
+    card.priceRect = QRectF(inner.left(), inner.bottom() - fm.height(), inner.width(), fm.height());
+    card.name = fittedName(index.data(Qt::DisplayRole).toString(), card.nameFont, card.nameRect.size());
+    card.price = fittedPrice(index.data(PosProductModel::PriceRole).toString(), font, card.priceRect.width());
+    return card;
+}
+
+// Watches the grid's viewport and gives a card with a cut text a tool tip of its whole name and
+// price. Cards that show everything get none.
+class CardToolTips : public QObject {
+public:
+    explicit CardToolTips(QTableView* grid) : QObject(grid), _grid(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = _grid->indexAt(help->pos());
+        const QRect cell = _grid->visualRect(index);
+        const Card card = cardAt(cell, _grid->font(), index);
+        if (!card.name.cut && !card.price.cut) return QObject::eventFilter(watched, event);
+        // Rich text, since only that wraps in a tool tip; escaped, so that a name shows as it is.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString price = index.data(PosProductModel::PriceRole).toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1<br>%2</p>").arg(name, price), _grid->viewport(),
+                           cell);
+        return true;
+    }
+
+private:
+    QTableView* _grid;
+};
+} // namespace
 
 PosProductModel::PosProductModel(QObject* parent) : QAbstractTableModel(parent) {
     // The rows of four follow the list: a page starts a row of its own (pages hold whole rows
@@ -96,30 +207,20 @@
     const auto& theme = AppTheme::current();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Each cell gives up half the gap on every side, so neighbouring cards stand a full kGap
-    // apart; the grid's viewport margins add the other half round the outer cards.
-    const QRectF card = QRectF(option.rect).adjusted(kGap / 2.0, kGap / 2.0, -kGap / 2.0, -kGap / 2.0);
+    const Card card = cardAt(option.rect, option.font, index);
     const bool focused = option.state & QStyle::State_HasFocus;
     const bool current = option.state & QStyle::State_Selected;
     painter->setPen(QPen(focused || current ? theme.primary : theme.divider, focused || current ? 2 : 1));
     painter->setBrush(option.state & QStyle::State_MouseOver ? theme.card.darker(104) : theme.card);
-    painter->drawRoundedRect(card, 8, 8);
-
-    const QRectF inner = card.adjusted(8, 8, -8, -8);
-    QFont nameFont = option.font;
-    nameFont.setWeight(QFont::DemiBold);
-    painter->setFont(nameFont);
+    painter->drawRoundedRect(card.frame, 8, 8);
+
+    painter->setFont(card.nameFont);
     painter->setPen(theme.onSurface);
-    const QFontMetrics fm(nameFont);
-    // Keeps one text line free for the price and 4 above it: of 96 inside the card, a line of 16
-    // leaves 76 for the name.
-    const QRectF nameRect(inner.left(), inner.top(), inner.width(), inner.height() - fm.height() - 4);
-    painter->drawText(nameRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, name);
-    QFont priceFont = option.font;
-    painter->setFont(priceFont);
+    // The name is already broken into lines, so it is drawn without wrapping it again.
+    painter->drawText(card.nameRect, Qt::AlignHCenter | Qt::AlignVCenter, card.name.shown);
+    painter->setFont(option.font);
     painter->setPen(theme.primaryText);
-    const QRectF priceRect(inner.left(), inner.bottom() - fm.height(), inner.width(), fm.height());
-    painter->drawText(priceRect, Qt::AlignHCenter | Qt::AlignVCenter, index.data(PosProductModel::PriceRole).toString());
+    painter->drawText(card.priceRect, Qt::AlignHCenter | Qt::AlignVCenter, card.price.shown);
     painter->restore();
 }
 
@@ -142,6 +243,7 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setMouseTracking(true);
     setViewportMargins(kGap / 2, kGap / 2, kGap / 2, kGap / 2);
+    viewport()->installEventFilter(new CardToolTips(this));
     setAccessibleName(QStringLiteral("Products"));
     setStyleSheet(QStringLiteral("QTableView { background: transparent; selection-background-color: transparent; }"));
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
